On a counterfeit device that has wrapped around, every block that lands on an earlier file's block costs a fresh look at that file and a separate restore of its times, even when a whole run of blocks hits the same file. Large writes in the benchmarks pay for this needlessly. Make overwriting cheaper, with the same stored bytes and with the earlier files' times still intact after the write.

The loop in `Counterfeit` runs once per device block that a write reaches. When a block's place was held by another block, the present code makes four system calls for it: `fstat` on the earlier file, `pread` of the new block, `pwrite` over the earlier one, and `futimens` to put the times back. Only `pread` and `pwrite` belong to the block. The `fstat` and `futimens` concern the earlier file as a whole, and since places are handed out in sequence, consecutive blocks probably hit the same earlier file most of the time.

Take a write that spans 32 blocks, all landing on blocks of one earlier file and within its length. Today that is 32 times four calls, so 128. If the file is looked at once and its times are restored once, it is 32 times two plus two, so 66. If the 32 blocks are split between two earlier files, the total is 68. A write that overwrites nothing takes the `continue` before any of these calls, and afterwards it only walks an empty map.

I keep a map local to the call, keyed by inode number, that holds the descriptor, the `stat` result and whether the file was touched. A cache in the shared state would save more calls, but sizes and times change between writes, so it would need invalidation. I also considered reading all of the write's blocks with one `pread`. However, an earlier block can belong to the same file and lie inside the range being written, so a later block may have to be read after an overwrite in the same loop. Reading block by block keeps that order and therefore the stored bytes.

Reusing the size is sound because `length` is clamped to `st_size`, so these overwrites never extend the file. With an earlier file two and a half blocks long, its block 2 still receives only half a block. A file that has no descriptor, fails `fstat` or has no links left keeps a descriptor of -1, and its blocks are skipped as now. I check the length before the `pread`, so a block beyond the earlier file's end no longer costs a read. The touched flag matters because `futimens` itself updates the change time, so a file whose blocks were all skipped must not get that call. A failed `pwrite` still prints its message, and the times are still restored.

The cost is a wider window: during one write, the earlier file can show a new modification time until the last block is done, where today each block closes that gap itself. A concurrent truncation of the earlier file also goes unnoticed for the rest of that write. Both races already exist per block, and I accept them for a test device. A test should fill a small counterfeit device past its size and check that the first file's contents changed while its length and modification time did not. A second case should have one write cross from one earlier file into another, so that both sets of times are checked.

@@ -657,6 +657,14 @@
     }
     if (own->second < 0) return;
     std::vector<char> block(static_cast<size_t>(kDeviceBlock));
+    // The earlier files this write overwrites, by inode: a run of blocks mostly hits one
+    // file, so each is looked at once and gets its times back once, after the last block.
+    struct Overwritten {
+        int fd = -1;  // -1: the file is gone
+        struct stat st = {};
+        bool touched = false;
+    };
+    std::map<ino_t, Overwritten> overwritten;
     for (off_t b = offset / kDeviceBlock;
          b <= (offset + static_cast<off_t>(size) - 1) / kDeviceBlock; ++b) {
         const auto key = std::make_pair(st.st_ino, b);
@@ -667,21 +675,30 @@
         const auto earlier = holder;
         holder = key;
         if (earlier == key || earlier.first == 0) continue;
+        const auto [found, first] = overwritten.try_emplace(earlier.first);
+        Overwritten& other = found->second;
+        if (first) {
+            const auto fd = state.fileOf.find(earlier.first);
+            if (fd != state.fileOf.end() && fstat(fd->second, &other.st) == 0 &&
+                other.st.st_nlink > 0)
+                other.fd = fd->second;
+        }
         // The earlier file now reads this block's bytes at its own block (within its length).
-        const auto fd = state.fileOf.find(earlier.first);
-        struct stat other;
-        if (fd == state.fileOf.end() || fstat(fd->second, &other) != 0 || other.st_nlink == 0)
-            continue;
+        const off_t at = earlier.second * kDeviceBlock;
+        if (other.fd < 0 || at >= other.st.st_size) continue;
         const ssize_t got = pread(own->second, block.data(), block.size(), b * kDeviceBlock);
-        const off_t at = earlier.second * kDeviceBlock;
-        if (got <= 0 || at >= other.st_size) continue;
+        if (got <= 0) continue;
         const size_t length = static_cast<size_t>(
-            std::min<off_t>(std::min<off_t>(got, kDeviceBlock), other.st_size - at));
-        // The device changes the earlier file's bytes, not its times.
-        const struct timespec times[2] = {other.st_atim, other.st_mtim};
-        if (pwrite(fd->second, block.data(), length, at) < 0)
+            std::min<off_t>(std::min<off_t>(got, kDeviceBlock), other.st.st_size - at));
+        other.touched = true;
+        if (pwrite(other.fd, block.data(), length, at) < 0)
             std::perror("ostrivane_faultfs: counterfeit");
-        futimens(fd->second, times);
+    }
+    // The device changes the earlier files' bytes, not their times.
+    for (const auto& [ino, other] : overwritten) {
+        if (!other.touched) continue;
+        const struct timespec times[2] = {other.st.st_atim, other.st.st_mtim};
+        futimens(other.fd, times);
     }
 }
 
